useScriptFaces accepts a face for Arabic, Persian and Urdu text as soon as a family of that name is installed, without looking at which letters the face holds. An installed face that lacks Urdu's heh goal, for example, goes ahead of a complete one. That letter is then drawn from another face and no longer joins its neighbours, which is the fault the function exists to prevent. Only installed faces that hold the letters and vowel marks of all three languages should be used, in the present order of preference. If no installed face qualifies, the substitution lists should stay as they are.

useScriptFaces goes through kScriptFaces, keeps each name for which QFontDatabase::hasFamily returns true, and appends the kept names to the substitutes of every family in TarvoType::families(). The comment above the list promises one face with every letter that Arabic, Persian and Urdu use. Nothing in the function verifies that promise, because hasFamily only says that the font database knows the name.

The gap matters because of how Arabic script is drawn. Letters join only when they are shaped together in one face. If the first substitute lacks a single letter, Qt takes that letter from a later face, the word splits into separate runs, and the joins on both sides of the letter are lost. A face with basic Arabic but without the Urdu additions is therefore a poor first substitute, even though its name matches and it looks right for Arabic text.

Suppose the first name in kScriptFaces is installed as a cut-down font without U+06C1, heh goal, and the second name is installed with full coverage. Today both names pass hasFamily and both are appended, with the incomplete one in front. An Urdu word containing U+06C1 then takes most of its letters from the first face and that one letter from the second. With a coverage check, the first face is rejected, only the second is appended, and the whole word comes from it.

The check has to ask the face itself, without font merging. QFontMetrics::inFontUcs4 is tempting, but for an ordinary QFont it can also count glyphs that Qt would find in fallback faces, so an incomplete face could pass thanks to another one. QRawFont::fromFont gives one physical face, and supportsCharacter answers for that face alone. QRawFont belongs to QtGui, as do the font classes already used here, so the only new dependency is its include. I leave the writing system argument at its default, so that Qt does not pass over the named face because the database fails to list Arabic for it.

hasFamily has to stay, and it has to come first. QFont(face) for a name that is not installed resolves to some other face, and that face might well hold all the letters. Coverage alone would then accept a name that does not exist on the machine. With hasFamily on the left of the &&, a missing family is also rejected without any font being loaded. If QRawFont cannot load the face, isValid() is false and the face counts as unsuitable.

The required characters belong in a small table of ranges in the anonymous namespace. U+0621 to U+063A and U+0640 to U+0652 cover the basic Arabic letters, tatweel and the common vowel marks, and U+0670 adds the superscript alef. Persian adds letters such as peh and gaf, and Urdu adds tteh, heh goal, yeh barree and others. I include the marks because a mark fetched from another face splits a word just as a missing letter does. I leave out digits and punctuation: they do not join, so a face without them still draws words correctly. Requiring the entire Arabic block would be too strict, since it also contains letters for languages that this function does not claim to serve.

A different approach would be to keep incomplete faces but sort them behind complete ones. That gains nothing when a complete face exists, because the complete face already supplies all the letters in the table. It would only matter when every installed candidate is incomplete, and then the function would again put a face with gaps ahead of the system's own fallback. Leaving the substitution lists alone is what already happens when none of the faces is installed, so I extend the same early return to this case. The price is that purely Arabic text may lose a face that would have served it, which I accept because the declared purpose is a face that covers the whole script.

When all the installed candidates are complete, the result does not change: the same names are appended in the order of kScriptFaces, behind any substitutes already registered. The list of kept names is no longer just the installed ones, so the variable should be called complete, and the comments about the candidates and the early return need to say the same. The function still returns nothing, and main.cpp calls it without arguments, so no caller has to change.

The cost is loading up to three faces and looking up several dozen characters in each. The header asks for a single call before text is laid out, so this happens once, probably at startup. A cache would add state for no benefit.

A test should pin down that a known incomplete font, registered under one of the candidate names, does not appear in QFont::substitutes for the program's families, while a complete one does. A second case should have only the incomplete font and expect the lists to be unchanged. Both need small font fixtures, and the machine's own installed fonts could interfere, so that setup still has to be checked. The existing tests already lay out text after calling useScriptFaces, and they should keep passing wherever the installed candidates are complete.

@@ -3,7 +3,7 @@
  * them. Body styles take their colour from the active palette, the others are white, so body
  * styles have to be fetched again after a palette change. The typeface functions work on the names
  * from families(): checkTypefaces reports what each resolves to, and useScriptFaces extends their
- * substitution lists.
+ * substitution lists with the installed faces that hold all of kScriptLetters.
  */
 #include "core/theme/TarvoType.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
 
 namespace tarvo::theme {
 
@@ -24,6 +25,51 @@
 }
 
 const QColor kWhite = QColor(0xFF, 0xFF, 0xFF);
+
+// Consecutive code points, both ends included.
+struct LetterRange {
+    uint first;
+    uint last;
+};
+
+// The letters and vowel marks of Arabic, Persian and Urdu. One face must hold them all, since a
+// letter or mark taken from another face splits the word and breaks the joins around it. Digits
+// and punctuation do not join and are left out.
+constexpr LetterRange kScriptLetters[] = {
+    // Arabic
+    {0x0621, 0x063A}, // hamza to ghain
+    {0x0640, 0x0652}, // tatweel, feh to yeh, the vowel marks up to sukun
+    {0x0670, 0x0670}, // superscript alef
+    // Persian
+    {0x067E, 0x067E}, // peh
+    {0x0686, 0x0686}, // tcheh
+    {0x0698, 0x0698}, // jeh
+    {0x06A9, 0x06A9}, // keheh
+    {0x06AF, 0x06AF}, // gaf
+    {0x06C0, 0x06C0}, // heh with yeh above
+    {0x06CC, 0x06CC}, // Farsi yeh
+    // Urdu
+    {0x0679, 0x0679}, // tteh
+    {0x0688, 0x0688}, // ddal
+    {0x0691, 0x0691}, // rreh
+    {0x06BA, 0x06BA}, // noon ghunna
+    {0x06BE, 0x06BE}, // heh doachashmee
+    {0x06C1, 0x06C3}, // heh goal, the same with hamza above, teh marbuta goal
+    {0x06D2, 0x06D3}, // yeh barree, the same with hamza above
+};
+
+// Whether the face itself holds all of kScriptLetters. QRawFont stands for a single face, so
+// glyphs that Qt would merge in from fallback faces do not count.
+bool holdsScript(const QString& face) {
+    const QRawFont raw = QRawFont::fromFont(QFont(face));
+    if (!raw.isValid()) return false;
+    for (const LetterRange& range : kScriptLetters) {
+        for (uint letter = range.first; letter <= range.last; ++letter) {
+            if (!raw.supportsCharacter(letter)) return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,21 +125,23 @@
 }
 
 void useScriptFaces() {
-    // Naskh for Arabic-script words (Arabic, Persian, Urdu): one face with every letter they use.
+    // Candidates for Arabic-script words (Arabic, Persian, Urdu), the preferred one first. An
+    // installed face may still lack letters, so each is checked against kScriptLetters.
     static const QStringList kScriptFaces = {QStringLiteral("Noto Sans Arabic UI"), QStringLiteral("Noto Sans Arabic"),
                                              QStringLiteral("Noto Naskh Arabic UI")};
-    QStringList installed;
+    QStringList complete;
     for (const QString& face : kScriptFaces) {
-        if (QFontDatabase::hasFamily(face)) installed.append(face);
+        // The name comes first: QFont(face) resolves to some other face when it is not installed.
+        if (QFontDatabase::hasFamily(face) && holdsScript(face)) complete.append(face);
     }
-    // With none of the faces installed, the substitution lists stay untouched.
-    if (installed.isEmpty()) return;
+    // With no complete face installed, the substitution lists stay untouched.
+    if (complete.isEmpty()) return;
     for (const QString& family : TarvoType::families()) {
         // Substitutes already registered keep their place ahead of the script faces, which follow
         // in the order of kScriptFaces. Names already present are skipped, so a repeated call adds
         // no duplicates.
         QStringList substitutes = QFont::substitutes(family);
-        for (const QString& face : installed) {
+        for (const QString& face : complete) {
             if (!substitutes.contains(face)) substitutes.append(face);
         }
         QFont::insertSubstitutions(family, substitutes);
